Building the search accelerator keeps working long after the outcome is settled. When the database's texts already exceed the memory limit, when there are too many distinct stations, or when one of the two threads fails, the remaining orders are still walked and further texts are still collected, only for the result to be thrown away. A build that can no longer succeed should end soon on both threads. A caller's request to give up should also be honoured while the texts are being converted. Databases that fit within the limit must still get their accelerator.

Build has two threads that know nothing of each other's failures. The calling thread walks order 0 with the texts and then orders 3 and 4, while walk_second walks the other seven arrays through its own FileDatabase. Each thread keeps its own flag, ok and second_ok, and the two flags only meet after second_thread.Join(). If second.OpenForSearch() fails, walk_second returns at once, but the calling thread still reads the whole database before it returns nullptr.

The text walk has the same problem within one thread. When a station beyond UINT16_MAX distinct ones turns up, the lambda sets texts_ok to false and returns, but each gives WalkOrder no answer, so the walk carries on. For every remaining record that is not of that kind it still looks up and stores folders and names. Only ok = ok && texts_ok after the walk ends this, and the second thread is not told even then.

Memory is the most likely reason for a refusal, and it is treated the latest. Before reading anything, Build compares only the fixed part, kFixedBytesPerRecord times the number of records, with memory_limit. The texts are weighed by acc->MemoryBytes() at the very end, after all walks and after the conversion to wide text. A database that passes the first check but has many long names costs the full build time, and holds its growing texts meanwhile, for nothing.

Take the default limit of 1 GiB, which is 1,073,741,824 bytes, and 10,000,000 records with distinct names of 60 bytes. The fixed part is 500,000,000 bytes, so the first check passes. Each distinct name costs at least 120 bytes of wide text, because names_ reserves one char16_t per UTF-8 byte, plus 4 in name_end_ and 8 in name_characters_, which makes 132. The 573,741,824 bytes left are used up at the 4,346,529th distinct name at the latest. Today all 10,000,000 names are collected and all ten order arrays are filled before the refusal. With a running sum the calling thread ends no later than that name, and the second thread at its next check.

The running sum must never refuse a database that gets an accelerator today, so it has to be a lower bound of what MemoryBytes will say. I count the fixed part, then twice the size plus 12 for a name, the size plus sizeof(std::string) plus 4 for a folder, and the size plus sizeof(std::string) for a station. MemoryBytes probably works from capacities, which are at least as large as these sizes, and I should check that term by term. Since the sum is only a bound, the exact check at the end has to stay.

For names I can rely on acc->names_.reserve(name_bytes), which already makes the capacity at least the number of UTF-8 bytes, whatever ItemWideText produces from them. Folders have no such reserve, and I do not want to guess how many wide characters a folder gives. Their wide text therefore enters the sum only during the conversion loop, when the real length is known.

The shared part becomes a small class, BuildState, holding an atomic failure flag, the sum with its limit, and the caller's give_up. Wrapping give_up in another lambda that also reads a flag would be shorter, but the limit and the failure reporting would then remain spread over separate local variables. One object passed to WalkOrder keeps the question of whether the build goes on in one place, and it makes both ok && texts_ok and second_ok unnecessary.

WalkOrder now reports each of its own failures through state.Fail(): an offset outside the file, too many records, too few records, or an each that returns false. It also returns false immediately when the build has already failed, before it reserves another array. For that, each has to return bool, so NoText returns true, and the text lambda returns false for a station too many, too many name bytes or too much memory. A walk can then only return false when the failure flag is set, so one test of state.Failed() after the join is enough.

The periodic check stays at every 4096 records, now under the name kStopCheckInterval. Stopped reads the failure flag first and asks give_up only while that flag is clear. The order matters, because a caller's give_up may keep a note of having answered true, and a failure of the build's own must not look like a request to give up. When give_up does answer true, Stopped sets the flag, so the other thread does not have to get the same answer for itself. An empty give_up is still allowed and is simply not called.

A smaller second example shows the boundary. With 20,000 records and a memory_limit of exactly 1,000,000 bytes, the fixed part is 20,000 times 50, which equals the limit, and the first check lets it through. Today each of the ten order walks runs to its end and asks give_up four times, so it is asked 40 times in all before nullptr comes back. With the sum, the first station already exceeds the limit, so the calling thread stops at its first record without asking give_up at all. The second thread sees the flag at its next check or at the start of its next walk.

The case where the second thread cannot be started needs its own care. Today walk_second then runs on the calling thread after the other walks, even if those have failed. It should run only when state.Failed() is false, which saves opening the files a second time for a lost build. Returning early between Start and Join would save nothing, since the second thread still uses acc and state by reference. The join therefore stays ahead of the return, and state is declared before second_thread so that it outlives that thread.

The conversion loops after the walks have no stop check at all today. With millions of distinct names, a caller that wants the build ended, such as one with a commit waiting for readers, has to wait for all of them to be widened. I put the same check there, once per 4096 names and once per 4096 folders. Smaller sets are converted without a check, just as walks of fewer than 4096 records run without one.

Only the sum's thread may change the sum: the calling thread takes bytes in the text walk and later in the folder loop, while the second thread touches nothing but the failure flag and give_up. So the sum needs no atomic, and the class comment should say so. name_bytes moves into the text walk for the same reason the sum does, so its limit of UINT32_MAX also ends the walk instead of being discovered afterwards. The condition itself stays name_bytes >= UINT32_MAX.

Tests should pin down results rather than timing. A database built once without a tight limit gives its MemoryBytes(); a second build with exactly that limit must succeed, and one with a byte less must give null. That catches any term of the sum that counts too much. A limit equal to the fixed part must give null for a database with at least one record, and a give_up that always answers true must still give null once there are 4096 records or more. Any counter inside such a give_up has to be atomic, because both threads may call it.

@@ -17,13 +17,55 @@
 constexpr int64_t kRecordBytes = static_cast<int64_t>(kFileRecordSize);
 // Order arrays and the three references of a record.
 constexpr int64_t kFixedBytesPerRecord = 10 * 4 + 2 + 4 + 4;
+// A build looks whether it is to stop once per this many records or texts.
+constexpr size_t kStopCheckInterval = 4096;
+
+// What the two threads of one build share: whether the build goes on, and
+// the least memory that its accelerator will take.
+class BuildState {
+public:
+    BuildState(int64_t memory_limit, int64_t fixed_bytes, const SearchAccelerator::GiveUp& give_up)
+        : memory_limit_(memory_limit), bytes_(fixed_bytes), give_up_(give_up) {}
+
+    // The build can give no accelerator any more: both threads are to end.
+    // Always false, for the failing step to return.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+    bool Failed() const { return failed_; }
+
+    // Asked now and then by both threads: whether the build has failed or
+    // the caller gives it up (not asked once the build has failed).
+    bool Stopped() {
+        if (!failed_ && give_up_ && give_up_()) failed_ = true;
+        return failed_;
+    }
+
+    // Counts bytes of a text that the finished accelerator is sure to hold
+    // (never more than MemoryBytes will say, so that nothing that fits is
+    // refused); false beyond the limit. For the thread that calls Build only.
+    bool Take(size_t bytes) {
+        bytes_ += static_cast<int64_t>(bytes);
+        return bytes_ <= memory_limit_;
+    }
+
+private:
+    const int64_t memory_limit_;
+    int64_t bytes_;
+    const SearchAccelerator::GiveUp& give_up_;
+    std::atomic<bool> failed_{false};
+};
 
 // Walks one order of the database and keeps its record numbers; `each` sees
-// every record with its item. False when a record is out of the file, the
-// order does not give every record once, or `give_up` says so.
+// every record with its item and answers whether to go on. False when a
+// record is out of the file, the order does not give every record once,
+// `each` answers false or the build is stopped; the whole build has then
+// failed.
 template <typename Each>
 bool WalkOrder(FileDatabase& db, int index, bool ascending, uint32_t records, std::vector<uint32_t>* out,
-               const SearchAccelerator::GiveUp& give_up, Each each) {
+               BuildState& state, Each each) {
+    if (state.Failed()) return false;
     ResultCursor cursor;
     auto item = std::make_unique<FileItem>();
     out->clear();
@@ -31,17 +73,17 @@
     for (bool more = db.GetFirstItem(ascending, index, *item, cursor, ""); more;
          more = db.GetNextItem(*item, cursor, "")) {
         const int64_t offset = cursor.RecordOffset();
-        if (offset < 0 || offset % kRecordBytes != 0 || offset / kRecordBytes >= records) return false;
-        if (out->size() >= records) return false;
+        if (offset < 0 || offset % kRecordBytes != 0 || offset / kRecordBytes >= records) return state.Fail();
+        if (out->size() >= records) return state.Fail();
         const uint32_t record = static_cast<uint32_t>(offset / kRecordBytes);
         out->push_back(record);
-        each(record, *item);
-        if ((out->size() & 4095) == 0 && give_up && give_up()) return false;
-    }
-    return out->size() == records;
-}
-
-void NoText(uint32_t, const FileItem&) {}
+        if (!each(record, *item)) return state.Fail();
+        if (out->size() % kStopCheckInterval == 0 && state.Stopped()) return false;
+    }
+    return out->size() == records || state.Fail();
+}
+
+bool NoText(uint32_t, const FileItem&) { return true; }
 
 struct TextHash {
     using is_transparent = void;
@@ -75,24 +117,28 @@
     if (file_size < 0 || file_size / kRecordBytes >= int64_t{UINT32_MAX}) return nullptr;
     const uint32_t records = static_cast<uint32_t>(file_size / kRecordBytes);
     // The fixed part alone, before anything is read.
-    if (static_cast<int64_t>(records) * kFixedBytesPerRecord > memory_limit) return nullptr;
+    const int64_t fixed_bytes = static_cast<int64_t>(records) * kFixedBytesPerRecord;
+    if (fixed_bytes > memory_limit) return nullptr;
+    BuildState state(memory_limit, fixed_bytes, give_up);
     std::unique_ptr<SearchAccelerator> acc(new SearchAccelerator);
 
     // The run orders but the first, and two record orders, on a second
     // thread over a database object of its own.
-    bool second_ok = false;
     platform::Thread second_thread;
     const std::string folder = db.Folder();
-    auto walk_second = [&acc, &second_ok, &give_up, folder, records] {
+    auto walk_second = [&acc, &state, folder, records] {
         FileDatabase second(folder);
-        if (!second.OpenForSearch()) return;
-        second_ok = WalkOrder(second, 0, false, records, &acc->descending_[0], give_up, NoText);
-        for (int index = 1; second_ok && index < 3; ++index) {
-            second_ok = WalkOrder(second, index, true, records, &acc->ascending_[index], give_up, NoText) &&
-                        WalkOrder(second, index, false, records, &acc->descending_[index], give_up, NoText);
-        }
-        for (int index = 5; second_ok && index < 7; ++index) {
-            second_ok = WalkOrder(second, index, true, records, &acc->ascending_[index], give_up, NoText);
+        if (!second.OpenForSearch()) {
+            state.Fail();
+            return;
+        }
+        bool ok = WalkOrder(second, 0, false, records, &acc->descending_[0], state, NoText);
+        for (int index = 1; ok && index < 3; ++index) {
+            ok = WalkOrder(second, index, true, records, &acc->ascending_[index], state, NoText) &&
+                 WalkOrder(second, index, false, records, &acc->descending_[index], state, NoText);
+        }
+        for (int index = 5; ok && index < 7; ++index) {
+            ok = WalkOrder(second, index, true, records, &acc->ascending_[index], state, NoText);
         }
     };
     const bool threaded = second_thread.Start(walk_second);
@@ -106,19 +152,17 @@
     TextIds<uint32_t> folder_ids;
     TextIds<uint32_t> name_ids;
     std::vector<const std::string*> name_texts;
-    bool texts_ok = true;
+    size_t name_bytes = 0;  // of the distinct names
     std::string last_station, last_folder;
     uint16_t last_station_id = 0;
     uint32_t last_folder_id = 0;
-    bool ok = WalkOrder(db, 0, true, records, &acc->ascending_[0], give_up, [&](uint32_t record, const FileItem& item) {
+    bool ok = WalkOrder(db, 0, true, records, &acc->ascending_[0], state, [&](uint32_t record, const FileItem& item) {
         const std::string_view station = TextOf(item.station);
         if (acc->stations_.empty() || station != last_station) {
             auto found = station_ids.find(station);
             if (found == station_ids.end()) {
-                if (acc->stations_.size() >= UINT16_MAX) {
-                    texts_ok = false;
-                    return;
-                }
+                if (acc->stations_.size() >= UINT16_MAX) return false;
+                if (!state.Take(station.size() + sizeof(std::string))) return false;
                 found = station_ids.emplace(std::string(station), static_cast<uint16_t>(acc->stations_.size())).first;
                 acc->stations_.emplace_back(station);
                 if (station.find('\\') != std::string_view::npos) acc->stations_hold_backslash_ = true;
@@ -130,6 +174,9 @@
         if (acc->folders_.empty() || folder_text != last_folder) {
             auto found = folder_ids.find(folder_text);
             if (found == folder_ids.end()) {
+                // The text and its end in wide_folders_; the wide text is
+                // counted when it is made.
+                if (!state.Take(folder_text.size() + sizeof(std::string) + 4)) return false;
                 found = folder_ids.emplace(std::string(folder_text), static_cast<uint32_t>(acc->folders_.size())).first;
                 acc->folders_.emplace_back(folder_text);
             }
@@ -139,28 +186,29 @@
         const std::string_view name = TextOf(item.name);
         auto found = name_ids.find(name);
         if (found == name_ids.end()) {
+            // The room reserved for the wide text, its end and its characters.
+            name_bytes += name.size();
+            if (name_bytes >= UINT32_MAX || !state.Take(name.size() * 2 + 4 + 8)) return false;
             found = name_ids.emplace(std::string(name), static_cast<uint32_t>(name_texts.size())).first;
             name_texts.push_back(&found->first);
         }
         acc->station_of_[record] = last_station_id;
         acc->folder_of_[record] = last_folder_id;
         acc->name_of_[record] = found->second;
+        return true;
     });
-    ok = ok && texts_ok;
     for (int index = 3; ok && index < 5; ++index) {
-        ok = WalkOrder(db, index, true, records, &acc->ascending_[index], give_up, NoText);
+        ok = WalkOrder(db, index, true, records, &acc->ascending_[index], state, NoText);
     }
     if (threaded) {
         second_thread.Join();
-    } else {
+    } else if (!state.Failed()) {
         walk_second();
     }
-    if (!ok || !second_ok) return nullptr;
+    // Every walk that did not end well, on either thread, has said so there.
+    if (state.Failed()) return nullptr;
 
     // The distinct names as they are matched, one after the other.
-    size_t name_bytes = 0;
-    for (const std::string* name : name_texts) name_bytes += name->size();
-    if (name_bytes >= UINT32_MAX) return nullptr;
     acc->names_.reserve(name_bytes);
     acc->name_end_.reserve(name_texts.size());
     acc->name_characters_.reserve(name_texts.size());
@@ -170,11 +218,14 @@
         if (acc->names_.size() >= UINT32_MAX) return nullptr;
         acc->name_end_.push_back(static_cast<uint32_t>(acc->names_.size()));
         acc->name_characters_.push_back(TextCharacters(wide));
+        if (acc->name_end_.size() % kStopCheckInterval == 0 && state.Stopped()) return nullptr;
     }
     for (const std::string& folder_text : acc->folders_) {
-        acc->wide_folders_ += ItemWideText(folder_text);
-        if (acc->wide_folders_.size() >= UINT32_MAX) return nullptr;
+        const std::u16string wide = ItemWideText(folder_text);
+        acc->wide_folders_ += wide;
+        if (acc->wide_folders_.size() >= UINT32_MAX || !state.Take(wide.size() * 2)) return nullptr;
         acc->wide_folder_end_.push_back(static_cast<uint32_t>(acc->wide_folders_.size()));
+        if (acc->wide_folder_end_.size() % kStopCheckInterval == 0 && state.Stopped()) return nullptr;
     }
     const auto dot = name_ids.find(std::string_view("."));
     if (dot != name_ids.end()) acc->dot_name_ = dot->second;
